The password, route, band enable and preset save messages each have a fixed length on the wire, but nothing verifies it. If a field size or a model array changes, or a building step is dropped, the editor silently sends a frame of the wrong length, with its later fields shifted.

For these four kinds of message, field sizes that do not add up to the wire length should stop the build, and a finished frame of the wrong length should stop a program built with assertions. The bytes sent today must stay exactly the same, and builds without assertions should gain no runtime check.

Most short messages go through `frames::build` in one call, with their payload values written out at the call. The messages with text or mask arrays are different. They start from `frames::buildHeader`, append their fields in separate steps and finish with F7. Nothing ties those steps to the length the frame must have, so the length is simply whatever the steps happen to add up to.

Four builders work this way. `passwordMessage` appends six password bytes, two zeros and F7. `routeMessage` appends one source per output, four zeros, four mask bytes and F7. `bandEnableMessage` appends the contents of `bandEnableMask` and F7, and `presetSaveMessage` appends a slot, a name field and F7. With 7 bytes up to the command, the totals are 16, 24, 20 and 29.

The route message shows the weakness best, because its loop runs to `kOutputs`, a constant of the settings model and not of the wire format. Today `kOutputs` is 8, so the sources occupy offsets 7 to 14 and the zeros start at offset 15. If the model grew to 10 outputs, this code would still compile and produce 26 bytes. The zeros would start at offset 17, and the polarity and mute masks would move by two as well.

The processor probably reads these fields by position, so such a frame would be misread or ignored, and the editor would get no hint of the cause. The band enable message has the same dependency through the channel count. It has 12 mask bytes today, and a thirteenth channel would silently turn a 20-byte frame into one of 21 bytes.

I want two checks, because there are two kinds of mistake. A wrong field size is known at compile time, so `static_assert` can compare each wire length with the sum of its fields. A missing or repeated append is only visible in the finished frame, so that needs a comparison at run time. Neither check replaces the other: correct constants say nothing about whether the body of a function really uses them.

The wire lengths have to be plain numbers for the compile-time check to mean anything. If I computed `kRouteMessageBytes` from `kOutputs`, both sides would grow together and the check would always pass. So I write 16, 24, 20 and 29 as facts of the protocol and put the sums of the fields on the other side. With 10 outputs, the route comparison becomes 24 against 26 and the build stops with a message that names the route message.

For the run-time part I use a small helper, `closeFixed`, which adds F7 and then asserts the size. Adding F7 and checking belong together, since the length is only final once the end byte is there. The helper takes the frame by reference, as `frames::append` does, so each builder still returns its own local `Bytes`.

I choose `assert` over throwing an exception. A wrong length here is a programming error in the builder and not something that a channel, a name or a password can cause. The callers build frames in the middle of storing or sending them, and I see no sensible recovery for them to attempt. With `NDEBUG` defined the comparison disappears, so I mark the length parameter `[[maybe_unused]]` to avoid a warning in those builds.

The zero bytes need some care. If the password message kept a literal `{0, 0}` while a constant said 2, the same fact would be written twice and could drift apart. I therefore add `appendZeros`, which takes the count, and use the same constants in the builders and in the sums. In the route message this separates the zeros from the masks, but their order stays the same: sources, zeros, polarity, mute, F7.

Ordinary input gives the same bytes as before. For device 1 and the lock command with the password "abc", the present code gives F0 00 01 2A 03 01 16, then 61 62 63 00 00 00, then 00 00 F7, which is 16 bytes. The new code produces the same sequence, and the assertion compares 16 with 16. An empty or an overlong password also yields 16 bytes, because `appendPadded` pads or cuts the field to `kPasswordBytes`.

For the route message, take device 1, sources 0 to 7, polarity masks 1 and 0, and mute masks 2 and 0. After the command byte 0B come 00 to 07, four zero bytes, 01 00 02 00 and F7. That is 24 bytes both under the present lines and under the new ones. If someone later lost the step that appends the zeros, the frame would have 20 bytes, and a build with assertions would stop in `closeFixed`.

The check has limits that I accept. It compares the length only, so two swapped fields of equal size still pass, and values are still not checked for fitting a byte. I also leave `imageWrite` alone, because its length comes from the image it is given, and the upload headers, because they are deliberately left without F7. The opening comment says that the step-built messages must add F7 themselves, so it has to change to mention the helper.

A test should pin the complete bytes of all four messages, since a length alone would not prove that the order is unchanged. Useful cases are an empty name, a name of exactly 20 bytes and a longer one, each giving 29 bytes with F7 last, and the same three cases around six characters for the password. The failing paths are hard to reach from a test, because no argument to these builders can produce a wrong length. The compile-time sums, at least, are verified by every build.

@@ -1,11 +1,15 @@
 /*
  * Turns values that are already split into bytes into finished frames. Short messages go through
- * frames::build in one call, while those with text or mask arrays start from buildHeader and must
- * add F7 themselves. Uploads are split in two: a header write without F7, then imageWrite, which
- * closes the frame. Nothing here checks a range or touches the link, so callers must pass values
- * that fit a byte.
+ * frames::build in one call, while those with text or mask arrays start from buildHeader and end
+ * in closeFixed, which adds F7 and, in builds with assertions, checks the length of the frame.
+ * Uploads are split in two: a header write without F7, then imageWrite, which closes the frame.
+ * Nothing here checks a range or touches the link, so callers must pass values that fit a byte.
  */
 #include "device/link/message_builders.h"
+
+#include <cassert>
+#include <cstddef>
+#include <iterator>
 
 namespace z9k::messages {
 
@@ -15,6 +19,46 @@
 
 constexpr std::size_t kNameBytes = 20;
 constexpr std::size_t kPasswordBytes = 6;
+constexpr std::size_t kPasswordZeroBytes = 2;
+constexpr std::size_t kSlotBytes = 1;
+constexpr std::size_t kRouteZeroBytes = 4;
+constexpr std::size_t kRouteMaskBytes = 4;  // two of polarity, two of mute
+
+// The header, the device id and the command, which open every frame.
+constexpr std::size_t kCommandEnd = std::size(frames::kHeader) + 2;
+constexpr std::size_t kEndBytes = 1;
+
+// Whole lengths on the wire, F7 included, of the messages that are built in steps. They belong to
+// the protocol, so they are plain numbers here and are not computed from the model's array sizes.
+constexpr std::size_t kPasswordMessageBytes = 16;
+constexpr std::size_t kRouteMessageBytes = 24;
+constexpr std::size_t kBandEnableMessageBytes = 20;
+constexpr std::size_t kPresetSaveMessageBytes = 29;
+
+// The fields of each message must add up to its length, so a changed field size or model array
+// fails to compile here instead of shifting the later fields of a frame.
+static_assert(kPasswordMessageBytes ==
+                  kCommandEnd + kPasswordBytes + kPasswordZeroBytes + kEndBytes,
+              "the fields of the password message do not add up to its length");
+static_assert(kRouteMessageBytes == kCommandEnd + std::size_t(kOutputs) + kRouteZeroBytes +
+                                        kRouteMaskBytes + kEndBytes,
+              "the fields of the route message do not add up to its length");
+static_assert(kBandEnableMessageBytes == kCommandEnd + std::size_t(kChannels) + kEndBytes,
+              "the fields of the band enable message do not add up to its length");
+static_assert(kPresetSaveMessageBytes == kCommandEnd + kSlotBytes + kNameBytes + kEndBytes,
+              "the fields of the preset save message do not add up to its length");
+
+void appendZeros(Bytes& f, std::size_t n) {
+  f.insert(f.end(), n, std::uint8_t{0});
+}
+
+// Adds F7 to a message built in steps, then asserts that the whole frame has its length on the
+// wire. A wrong length is a mistake in the builder, since no argument can cause it; the frame is
+// never cut or filled to fit.
+void closeFixed(Bytes& f, [[maybe_unused]] std::size_t messageBytes) {
+  f.push_back(frames::kEnd);
+  assert(f.size() == messageBytes && "the frame does not have its length on the wire");
+}
 
 // Shared by lock, unlock and password change, which differ only in the command byte. The frame is
 // always 16 bytes: 7 up to the command, 6 of password, 2 zeros and F7; a longer password is cut
@@ -22,7 +66,8 @@
 Bytes passwordMessage(int deviceId, Command cmd, std::string_view password) {
   Bytes f = frames::buildHeader(deviceId, cmd);
   frames::appendPadded(f, std::string(password), kPasswordBytes);
-  frames::append(f, {0, 0, frames::kEnd});
+  appendZeros(f, kPasswordZeroBytes);
+  closeFixed(f, kPasswordMessageBytes);
   return f;
 }
 
@@ -69,15 +114,17 @@
   Bytes f = frames::buildHeader(deviceId, Command::Route);
   for (int k = 0; k < kOutputs; ++k) frames::append(f, {routeSourceToSend(s, k)});
   // The image's reserved route bytes are not sent back.
-  frames::append(f, {0, 0, 0, 0, s.polarityMask[0], s.polarityMask[1], s.muteMask[0], s.muteMask[1],
-                     frames::kEnd});
+  appendZeros(f, kRouteZeroBytes);
+  frames::append(f, {s.polarityMask[0], s.polarityMask[1], s.muteMask[0], s.muteMask[1]});
+  closeFixed(f, kRouteMessageBytes);
   return f;
 }
 
 Bytes bandEnableMessage(int deviceId, const DeviceSettings& s) {
   Bytes f = frames::buildHeader(deviceId, Command::BandEnable);
+  // One mask byte per channel, 20 bytes in all with the 7 up to the command and F7.
   for (int mask : s.bandEnableMask) frames::append(f, {mask});
-  f.push_back(frames::kEnd);
+  closeFixed(f, kBandEnableMessageBytes);
   return f;
 }
 
@@ -86,7 +133,7 @@
 Bytes presetSaveMessage(int deviceId, int slot, std::string_view name) {
   Bytes f = frames::buildHeader(deviceId, Command::PresetSave, {slot});
   frames::appendPadded(f, std::string(name), kNameBytes);
-  f.push_back(frames::kEnd);
+  closeFixed(f, kPresetSaveMessageBytes);
   return f;
 }
 
